MayCommit walks straight past break and exit rules. A rule list that turns a layer away with an early exit is therefore still reported as able to commit, because a commit stands further down. The vector-tile conversion asks this question for each "@layer" value, so it keeps input that such rules can never turn into an output.

MayCommit should take break and exit into account the way a real run does, including inside "if" and "group" and in else-chains. It must still answer true whenever some run could reach a commit or a script.

MayCommit answers whether a run of the rules on an input with one known variable may commit an output or run a script. The tile conversion calls it with "@layer", so a false answer lets it leave the input out. The header promises false only when no such run can produce an output. A needless true is therefore safe but wasteful, while a wrong false loses map objects.

Today ListMayCommit goes through the list, works out whether each rule may run, and returns true at the first commit or script rule that may. Its own comment says that break and exit rules are not followed, so a commit after one still gives true. Nothing in the loop asks how a rule ends. A CExitRule that surely runs is treated like a rule that sets an attribute.

That misses a natural way to write rules: an "if" at the top that tests the layer and exits, followed by general rules that commit. Suppose the list is an "if" on @layer == "poi" holding an exit, then an unconditional commit. For "poi" the present loop enters the "if", finds no commit among its children, moves on to the commit and returns true. A real run ends at the exit and commits nothing.

The walk needs to know in which ways a run can leave a rule, and there can be several, because an undecided condition may go either way. I represent this as a small set over the existing execution codes KContinue, KBreak and KExit. A break rule gives KBreak, an exit rule gives KExit, and any other rule that neither holds children nor counts as a commit gives KContinue. A rule with children takes its endings from its list.

Break needs care because an "if" or a "group" absorbs it. ExecuteEnclosed already turns KBreak into KContinue and hands KExit on. I do not want to state that a second time in the analysis, where the two could drift apart. So I move the mapping into EnclosedCode and let both ExecuteEnclosed and the set of endings use it. ExecuteEnclosed returns what it returns now for every code.

The chain state has to change as well. The four values None, Open, Taken and Maybe describe what may have happened, but not whether a run that took a rule is still going. After an undecided "if" that exits, the only runs left are those whose condition was false. Maybe would still claim that some live run has taken a rule of the chain.

I replace the enum with two flags about live runs: open, when a run can be here with no rule of the chain taken, and taken, when one can be here after taking a rule. None and Open fold into the same flag, because in both cases an else-rule is judged by its own condition. When both flags are false, no run gets any further, and the list ends there.

For a conditional rule the update is short. An else-rule is reached only from open, while a new test is reached from either flag. Afterwards open holds if the condition was reached and is not surely true. The taken flag holds if some run passed over the else-rule, or if the rule ran and can end with KContinue. A true else-rule after an undecided test still closes the chain, as it does now.

An else-rule without a condition is the delicate case. The present code counts it as running even after a rule was taken, which is harmless while endings are ignored. Once an exit inside it can cut off the rest, assuming that it surely runs could produce a wrong false. The header says that an else-rule runs only when no rule of its chain has run yet, so CInterpreterContext::Execute probably skips it then. I therefore follow both possibilities: it may run, and it may be passed over with the chain still taken.

Undecided conditions now matter in both directions. Decide returns Unknown when the condition needs another variable or when the evaluation throws a Result. Until now that had to mean that the rule may run and, only for the else-rules after it, that it may not have run. It now has to mean for every later rule that the rule may not have run, otherwise an exit under such a condition would hide a later commit. With an "if" on an undecided @size test holding an exit, followed by a commit, open stays true and the answer stays true. I adjust the comment in the catch block accordingly.

With the new walk, the "poi" example goes as follows. The condition is True, and the child list ends with KExit only, which EnclosedCode leaves alone. Both flags become false, so the walk stops before the commit and MayCommit returns false. For "road" the condition is False, open stays true, the commit is reached, and the answer is true, as today.

A break shows the other half. Take a "group" that holds an unconditional break and then a commit, with nothing after the group. The present code returns true because of the commit inside. In the new walk the inner list ends with KBreak before that commit, the group's ending becomes KContinue, and the outer list runs out, so the answer is false. If a commit follows the group, it is reached and the answer is true.

I considered also deciding conditions that mix the known variable with others, for instance when the first half of a conjunction already fails. The header says that any condition reading another variable may hold, and evaluating half a condition depends on how the evaluator handles its jumps. That is a separate question, so Decide keeps its rule. Scripts also keep counting as commits as soon as they may run, since a script can call "commit" itself.

Tests should pin the "poi" and "road" pair, an exit under an undecided condition followed by a commit, and a break in a group with and without a commit after the group. An exit nested in two "if" rules should end the outer list too. For chains, I would check a surely true test holding an exit with a committing else-rule after it, which must give false. An undecided test holding an exit with the same else-rule must give true. A useful cross-check is to run the rules for every false answer and confirm that no output appears.

@@ -33,12 +33,16 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(number)));
 }
 
+// What an "if" or a "group" returns when its own list ends with the code.
+constexpr int32_t EnclosedCode(int32_t code) noexcept {
+  // Only KBreak is absorbed here. KExit is handed on unchanged, so that the enclosing lists see it
+  // too.
+  return code == KBreak ? KContinue : code;
+}
+
 // Runs a rule list on its own: a break ends only that list.
 int32_t ExecuteEnclosed(CInterpreterContext& context, const CRuleList& rules) {
-  // Only KBreak is absorbed here. KExit is handed on unchanged, so that the enclosing lists see it
-  // too.
-  const int32_t code = context.Execute(rules);
-  return code == KBreak ? KContinue : code;
+  return EnclosedCode(context.Execute(rules));
 }
 
 // The one variable known before a run.
@@ -57,9 +61,40 @@
 
  private:
   // Both members refer to the caller's objects, so an instance must not outlive them. MayCommit
-  // uses it only as a temporary within one call.
+  // keeps it only as a local object of one call.
   const MString& m_name;
   const ExpressionValue& m_value;
+};
+
+// The execution codes with which a run can leave a rule or a rule list. There
+// may be several, since an unknown condition can go either way, or none, when
+// no run gets to the end.
+class TEndings final {
+ public:
+  void Add(int32_t code) noexcept { m_codes |= 1u << code; }
+  bool Has(int32_t code) const noexcept { return (m_codes & (1u << code)) != 0; }
+  // The endings of an "if" or a "group" whose list has these.
+  TEndings Enclosed() const noexcept {
+    TEndings enclosed;
+    for (const int32_t code : {KContinue, KBreak, KExit})
+      if (Has(code)) enclosed.Add(EnclosedCode(code));
+    return enclosed;
+  }
+
+ private:
+  uint32_t m_codes = 0;
+};
+
+// Where the runs that are still going can stand in the chain of a "test" and
+// its else-rules. Both members may hold at once.
+struct TChain {
+  // No rule of the chain has run, or no chain is under way.
+  bool open = true;
+  // Some rule of the chain has run.
+  bool taken = false;
+
+  // False when every run has ended before this point.
+  bool IsLive() const noexcept { return open || taken; }
 };
 
 enum class TTruth { False, True, Unknown };
@@ -78,53 +113,90 @@
     ExpressionEvaluator evaluator(&known);
     return evaluator.EvaluateLogical(condition) ? TTruth::True : TTruth::False;
   } catch (const Result&) {
-    // An evaluation that throws a Result counts as unknown, so the rule is still taken as one that
-    // may run.
+    // An evaluation that throws a Result counts as unknown, so the rule is followed both as one
+    // that runs and as one that does not.
     return TTruth::Unknown;
   }
 }
 
-// Walks a list as CInterpreterContext::Execute runs it, with the chain of a
-// "test" and its else-rules in three states: no rule taken, one taken, or
-// not known.
-bool ListMayCommit(const CRuleList& rules, const TKnownVariable& known) {
-  // None means that no chain is under way, Open that each condition so far was false, Taken that
-  // some rule has surely run, and Maybe that one may have.
-  enum class TChain { None, Open, Taken, Maybe };
-  TChain chain = TChain::None;
-  for (const std::unique_ptr<CRule>& rule : rules) {
-    bool mayRun = true;
-    // A rule without a condition counts as running and ends the chain, so an else-rule after it is
-    // judged by its own condition alone.
-    if (rule->Condition().ops.empty()) {
-      chain = TChain::None;
-    } else if (chain == TChain::Taken && rule->IsElseRule()) {
-      mayRun = false;
-    } else {
-      // An unknown "test" followed by a false else-rule stays Maybe, since the first may have run.
-      // If a true else-rule follows, the chain becomes Taken: either an earlier rule ran or this
-      // one does, and later else-rules are skipped.
-      const bool continues = rule->IsElseRule() && chain != TChain::None;
-      const TTruth truth = Decide(rule->Condition(), known);
-      mayRun = truth != TTruth::False;
-      if (truth == TTruth::True)
-        chain = TChain::Taken;
-      else if (truth == TTruth::Unknown || (continues && chain == TChain::Maybe))
-        chain = TChain::Maybe;
-      else
-        chain = TChain::Open;
+// Follows all runs that the known variable allows through the rules, as
+// CInterpreterContext::Execute runs them, until one can get to a commit or a
+// script.
+class TCommitSearch final {
+ public:
+  // The known variable must outlive the search.
+  explicit TCommitSearch(const TKnownVariable& known) noexcept : m_known(known) {}
+
+  bool Finds(const CRuleList& rules) {
+    FollowList(rules);
+    return m_found;
+  }
+
+ private:
+  // The endings of a list. They are incomplete once m_found is set, and nobody needs them then.
+  TEndings FollowList(const CRuleList& rules) {
+    TEndings endings;
+    TChain chain;
+    for (const std::unique_ptr<CRule>& rule : rules) {
+      const bool conditional = !rule->Condition().ops.empty();
+      // Runs that have taken a rule of the chain pass over its else-rules.
+      const bool passedOver = rule->IsElseRule() && chain.taken;
+      // An else-rule without a condition is followed both ways after a taken rule: as one that
+      // runs and as one that is passed over. Neither an exit in it nor a commit after it is then
+      // judged wrongly.
+      const bool reached = chain.open || !conditional || !rule->IsElseRule();
+      TTruth truth = TTruth::True;
+      if (conditional) truth = reached ? Decide(rule->Condition(), m_known) : TTruth::False;
+
+      TEndings ruleEndings;
+      if (truth != TTruth::False) {
+        ruleEndings = FollowRule(*rule);
+        if (m_found) return endings;
+      }
+      if (ruleEndings.Has(KBreak)) endings.Add(KBreak);
+      if (ruleEndings.Has(KExit)) endings.Add(KExit);
+
+      // Only runs that the rule did not end go on. After an unknown "test" with an exit under it,
+      // these are the runs whose condition was false, so the chain is open and not taken.
+      const bool goesOn = ruleEndings.Has(KContinue);
+      if (conditional) {
+        chain.open = reached && truth != TTruth::True;
+        chain.taken = passedOver || goesOn;
+      } else {
+        // A rule without a condition ends the chain, so an else-rule after it is judged by its own
+        // condition alone.
+        chain.open = passedOver || goesOn;
+        chain.taken = passedOver;
+      }
+      if (!chain.IsLive()) return endings;
     }
-    if (!mayRun) continue;
-    const CRule* r = rule.get();
-    // A script counts as a commit because it can call "commit" itself. Break and exit rules are
-    // not followed, so a commit after one still gives true; the answer errs towards keeping the
-    // input.
-    if (dynamic_cast<const CCommitRule*>(r) || dynamic_cast<const CScriptRule*>(r)) return true;
+    endings.Add(KContinue);
+    return endings;
+  }
+
+  // The endings of a rule that runs.
+  TEndings FollowRule(const CRule& rule) {
+    const CRule* r = &rule;
+    TEndings endings;
+    // A script counts as a commit because it can call "commit" itself.
+    if (dynamic_cast<const CCommitRule*>(r) || dynamic_cast<const CScriptRule*>(r)) {
+      m_found = true;
+      return endings;
+    }
     if (const auto* embedded = dynamic_cast<const CRuleWithEmbeddedRules*>(r))
-      if (ListMayCommit(embedded->Children(), known)) return true;
-  }
-  return false;
-}
+      return FollowList(embedded->Children()).Enclosed();
+    if (dynamic_cast<const CBreakRule*>(r))
+      endings.Add(KBreak);
+    else if (dynamic_cast<const CExitRule*>(r))
+      endings.Add(KExit);
+    else
+      endings.Add(KContinue);
+    return endings;
+  }
+
+  const TKnownVariable& m_known;
+  bool m_found = false;
+};
 
 // Conditions are not looked at: a script under a condition that fails still counts.
 bool ListHasScripts(const CRuleList& rules) {
@@ -139,7 +211,8 @@
 }  // namespace
 
 bool MayCommit(const CRuleList& rules, const MString& name, const ExpressionValue& value) {
-  return ListMayCommit(rules, TKnownVariable(name, value));
+  const TKnownVariable known(name, value);
+  return TCommitSearch(known).Finds(rules);
 }
 
 bool HasPureRuns(const CRuleArrayForFile& rules) { return rules.DbfFiles().empty() && !ListHasScripts(rules.Rules()); }
